The round-trip tests for upload info use no sample with quotes, backslashes, control characters or markup, so nothing shows that escaped text decodes back to the same bytes. Cover such text in metadata, storage path and owner, because a mismatch would silently corrupt saved uploads.

RoundTripTest encodes each sample, decodes the result and compares it with the original through the defaulted operator==. That comparison is strict, but it proves only as much as the samples contain. The suite runs over UploadInfo{}, FinalUpload(), Deferred() and Huge(), and probably none of them holds a character that JSON or the service's escaping must rewrite. The header promises strings in the service's JSON escaping, so the two directions have to agree on it. Anyone who later makes the escaping faster, for instance by copying unescaped runs in bulk, needs that agreement pinned down.

I add one more sample to the existing suite instead of writing separate decoder tests with literal JSON. The property I want is that DecodeInfo inverts EncodeInfo, and TEST_P already states exactly that, including the error text if decoding fails. Comparing exact encoded text would also tie the sample to one spelling of each escape, which a round trip does not need.

The sample puts special characters in a MetaData key as well as in values, because keys and values could be written by different code. The most telling value is the literal text \u003c and \n, with real backslashes. A correct encoder doubles each backslash, and the decoder returns the same characters. If the backslashes went out unescaped, the decoder would produce < and a line break, and the comparison would fail. Today no suite entry named Escaped() exists; with it, an Owner of R&D "ops" must also come back as R&D "ops", with neither the ampersand nor the quotes altered.

U+2028 is included because some JSON writers escape it and others emit it raw. Either form must decode to the same three bytes, so the check does not depend on which one EncodeInfo picks. Invalid UTF-8 stays out of the sample: encoding replaces it with U+FFFD, so it cannot survive a round trip. The special characters go into MetaData, Storage and Owner, while PartialUploads stays absent. No production code has to change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(*got, GetParam());
 }
 
+// Text that JSON or the service's escaping has to rewrite, in a map key, in map values and in
+// Owner. Invalid UTF-8 does not belong here: encoding turns it into U+FFFD, so it cannot come back.
+UploadInfo Escaped() {
+    UploadInfo info;
+    info.ID = "e";
+    // "literal" holds real backslashes, which must not be read as escapes. "separator" is U+2028,
+    // which must come back the same whether it was written escaped or raw.
+    info.MetaData = {{"<\"key\">", "a > b & c"},
+                     {"control", "tab\tline\r\nbell\x07"},
+                     {"literal", R"(\u003c and \n)"},
+                     {"separator", "\xe2\x80\xa8"}};
+    info.Storage = {{"Type", "filestore"}, {"Path", R"(/srv/"tus"\e)"}};
+    info.Owner = R"(R&D "ops")";
+    return info;
+}
+
 UploadInfo Deferred() {
     UploadInfo info;
     info.ID = "d";
@@ -91,7 +107,8 @@
     return info;
 }
 
-INSTANTIATE_TEST_SUITE_P(Uploads, RoundTripTest, ::testing::Values(UploadInfo{}, FinalUpload(), Deferred(), Huge()));
+INSTANTIATE_TEST_SUITE_P(Uploads, RoundTripTest,
+                         ::testing::Values(UploadInfo{}, FinalUpload(), Escaped(), Deferred(), Huge()));
 
 TEST(DecodeInfoTest, IgnoresUnknownMembersAndReadsFileWithoutOwner) {
     // Extra holds a nested array and object, so an unknown member is passed over whatever its
